The demo receipt tests only fill fresh, empty books. DemoReceipts::add is declared to add receipts to an existing table, so also check that a second call on a filled book brings exactly its own count and leaves the earlier receipts as they were.

The header of DemoReceipts says that add puts `count` receipts into an existing receipt table. The tests exercise only half of that promise. According to the file comment, one test counts how often payers and surnames recur and the other hashes whole books made from equal and different seeds. Both get their data from book(), which creates a folder with a new table and has it filled there. A table that already holds receipts is therefore never the starting point, although that is the case where data could be lost.

Suppose add emptied the table before filling it. The comparison of digests a, b and c would not notice, because each of those books starts empty anyway. In the new test, a book of 300 receipts from seed 17 gets 200 more from seed 18. With such a fault rows() would return 200 receipts, and the check for 500 would fail. With the declared behaviour it returns 500, and the first 300 equal the list read before the second call.

I call DemoReceipts::add directly for the second step, because book() stands for making a new book and should keep that meaning. The two seeds differ on purpose: with equal seeds, receipts that landed in front of the old ones could look just like them, and the comparison of the first 300 would prove little. I compare the lists themselves instead of digests, since both are already in memory and the digest lambda is local to the other test.

Reading in number order matters here, because it puts the earlier receipts first as long as new ones get higher numbers. The receipt number is an autoincrement key, so that is probably how add leaves it. I make no claim about the content of the 200 added receipts, because the header does not say whether they match a fresh book from seed 18. The file comment speaks of one test and the other, so it has to mention the third as well.

@@ -2,8 +2,9 @@
  * Builds demonstration receipt books in a temporary folder and reads them back, to check their
  * shape and that they repeat. book() makes a folder, gives it the receipt table and has
  * DemoReceipts::add fill the database file there. rows() reads every receipt back through the
- * SQLite C API in number order. One test counts how often each payer and each surname recurs; the
- * other hashes whole books made from equal and from different seeds.
+ * SQLite C API in number order. One test counts how often each payer and each surname recurs;
+ * another hashes whole books made from equal and from different seeds; the last adds receipts to a
+ * book that already holds some.
  */
 #include "app/DemoReceipts.h"
 #include "db/Schema.h"
@@ -113,6 +114,21 @@
         QCOMPARE(a, b);
         QVERIFY(a != c);
     }
+
+    void addingAgainKeepsTheEarlierReceipts()
+    {
+        const int first = 300;
+        const int second = 200;
+        const QString file = book(QStringLiteral("zweimal"), first, 17);
+        const QList<QStringList> before = rows(file);
+        QCOMPARE(before.size(), first);
+        // Another seed, so that the new receipts cannot pass for the earlier ones.
+        DemoReceipts::add(file, second, 18);
+        const QList<QStringList> after = rows(file);
+        QCOMPARE(after.size(), first + second);
+        // In number order the earlier receipts still come first, unchanged.
+        QVERIFY(after.mid(0, first) == before);
+    }
 };
 
 QTEST_MAIN(TestDemoReceipts)
